When an external command fails, the Failure from timedProgram says too little to act on. It names only the program, though contests run the same tool with many different arguments. It does not say how the command ended, so a program that crashes silently leaves an empty reason. Long standard error is cut after its first 512 bytes, which loses the closing lines that usually hold the cause. A failed wait gives no reason of its own. A failed run should show its full command, how it ended, and the end of its standard error. A failed wait should show the command and the system's reason. Successful runs and spawn errors should stay as they are.

After the child is reaped, timedProgram has one throw for everything that is not a spawn error. It fires when the child was not collected or when outcome is nonzero, and its text is command[0], a colon and whatever textIn finds in the in-memory file. The wait status that wait4 stores in outcome is compared with zero and then dropped, although it says whether the program exited or was killed, and with which number.

The worst case is a program that crashes without writing anything. If a tool called qz dies from signal 11, outcome is nonzero and the file is empty, so the present message is "qz: " with nothing after it. Someone who reads that cannot tell a crash from a silent exit with status 1. With the status decoded, and with qz run as "qz pack a b", the message becomes "qz pack a b: killed by signal 11 (Segmentation fault)", plus ", core dumped" when the kernel reports a core. A plain nonzero exit reads "exited with status 2". The wait4 call passes no options, so it returns only for a child that has ended, and these two forms are enough.

The second weakness is which part of standard error is kept. textIn reads 512 bytes from offset 0, but a program that reports progress or warnings normally states the fatal error last. With 2000 bytes of standard error, the present code shows bytes 0 to 511 and loses the final line. I want the last 512 bytes, so the read has to start at offset 1488. fstat gives the size without moving the file offset. lseek would move it, and the child shares that offset through its duplicated descriptor, so I prefer fstat. For a file of 512 bytes or fewer the start is still 0 and the text is the same as today.

A window taken from the end usually begins in the middle of a line. When bytes were skipped, I drop everything up to the first newline in the window and put "... " in front, so the reader knows that the text is cut. If the window has no newline, or its only newline is the last character, dropping up to it would remove the whole message, so in that case I keep the partial line. If the window happens to start exactly at a line start, one whole line is lost, which I accept. The rules for a zero byte and for a failed read stay: the text stops at the first zero byte of what was read, and a failure gives "?", now for fstat as well as pread.

The third point is the command itself. The contests run the same tool with the pack word and with varying page sizes, formats and paths, so the program's name alone does not identify the failing run. I join all the words with spaces. I do not quote words that contain spaces, because the line is meant for reading and not for pasting into a shell. The spawn error keeps command[0] on purpose: there the system's text is about the program, and "No such file or directory" after a list of file arguments would suggest that one of those files is missing.

The fourth point is a wait that fails. Today a failed waitid makes ended false, collected becomes false too, and the message shows the child's standard error, which may be empty and has nothing to do with the cause. The real cause is in errno. I have to save it right after waitid, because momentNow runs next and probably makes system calls of its own that can change it. Saving an integer there adds no system call to the timed span. If waitid succeeds but wait4 does not return the child, errno is taken at that point instead. The flag collected then has no further use, since a nonzero saved error says the same thing and also gives the reason.

The order of the checks matters. When the spawn fails, no wait takes place and the saved errno means nothing, so the spawn error must be tested first, as it is now. The wait error comes next, because outcome is still zero when nobody was reaped, and testing only outcome would let such a run pass as a success. The nonzero outcome comes last. All three throws stay after posix_spawn_file_actions_destroy, so the file actions are released on each path.

I considered returning the exit status in Sample or adding fields to Failure, but both types are shared with other participants, and a Failure is meant to carry its explanation as text. Keeping the work in this function's own helpers leaves the signature and the returned figures untouched. The only thing a caller can notice is the message of a failed run.

Tests can drive this through sh. "exit 3" with no output should give "exited with status 3" with no trailing colon, and "kill -9 $$" should mention signal 9. A script that writes several kilobytes of short lines and then a last line before failing should show "... " and that last line. A short message should appear in full without the mark, a missing program should still give its name and the system's reason, and a successful command should still return its Sample.

@@ -3,7 +3,8 @@
  * and its standard error to an in-memory file. The parent first waits for the end with WNOWAIT,
  * which leaves the child unreaped while its waiting figures are read. It then reaps the child with
  * wait4 to collect its resource usage. The Sample holds wall time minus that waiting, user plus
- * system processor time, and NaN for the figures no one counted.
+ * system processor time, and NaN for the figures no one counted. If the command fails, the Failure
+ * holds the whole command, how it ended, and the end of its standard error.
  */
 #include "program.h"
 
@@ -11,10 +12,13 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -28,13 +32,41 @@
   return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
-// Reads at most the first 512 bytes from offset 0 and stops at the first zero byte. A failed read
-// yields "?".
-std::string textIn(const Descriptor& file) {
+// Reads at most the last 512 bytes, because a program usually names the fatal error last, and stops
+// at the first zero byte among them. Text that lacks its beginning is marked with "... ". A failed
+// read yields "?".
+std::string lastTextIn(const Descriptor& file) {
+  struct stat status = {};
+  if (fstat(file.get(), &status) != 0) return "?";
   std::array<char, 512> text = {};
-  return pread(file.get(), text.data(), text.size(), 0) < 0
-             ? "?"
-             : std::string(text.data(), strnlen(text.data(), text.size()));
+  const off_t skipped = std::max<off_t>(0, status.st_size - static_cast<off_t>(text.size()));
+  if (pread(file.get(), text.data(), text.size(), skipped) < 0) return "?";
+  std::string last(text.data(), strnlen(text.data(), text.size()));
+  if (skipped == 0) return last;
+  // The first line is probably cut, so it goes, unless nothing follows it.
+  const std::size_t lineEnd = last.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < last.size()) last.erase(0, lineEnd + 1);
+  return "... " + last;
+}
+
+// Says how a child ended, from the status that wait4 gave.
+std::string endOf(int outcome) {
+  if (WIFSIGNALED(outcome)) {
+    const int number = WTERMSIG(outcome);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+           (WCOREDUMP(outcome) ? ", core dumped" : "");
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(outcome));
+}
+
+// The words with spaces between them, for a reader; they are not quoted for a shell.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,17 +96,26 @@
   // collects it below.
   const bool ended =
       error == 0 && waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT) == 0;
+  // Saved at once, because later calls can change errno. It has no meaning if the spawn failed.
+  int waitError = ended ? 0 : errno;
   const Moment end = momentNow();
   // A process that has ended and was not waited for still has its figures.
   const double childWaited = ended ? waitedOf(child) : 0;
   // The child is reaped only after it is known to have ended, so this wait4 does not block.
-  const bool collected = ended && wait4(child, &outcome, 0, &used) == child;
+  if (ended && wait4(child, &outcome, 0, &used) != child) waitError = errno;
 
   posix_spawn_file_actions_destroy(&actions);
-  // The file actions are destroyed before either throw. A spawn error is reported with its
-  // strerror text, and a nonzero exit is reported with the child's standard error.
+  // The file actions are destroyed before any throw. A spawn error concerns the program alone, so
+  // it is reported without the arguments. The other failures show the whole command.
   if (error != 0) throw Failure(command[0] + ": " + std::strerror(error));
-  if (!collected || outcome != 0) throw Failure(command[0] + ": " + textIn(said));
+  if (waitError != 0) {
+    throw Failure(commandLine(command) + ": waiting for it failed: " + std::strerror(waitError));
+  }
+  if (outcome != 0) {
+    const std::string text = lastTextIn(said);
+    throw Failure(commandLine(command) + ": " + endOf(outcome) +
+                  (text.empty() ? "" : ": " + text));
+  }
   // The report shows NaN counts as "-".
   constexpr double kNobodyCounted = std::numeric_limits<double>::quiet_NaN();
   return {.wallNs = takenNs(start, end) - childWaited,
